Under decrees up to 173/2000, ornamental plantings entered with location kind 6 are silently priced with the coefficient of kind 5. The valuer should get the same notice there as for kinds 7 and 8, because a substituted coefficient affects the price. Prices must not change.

The cap and the notice disagree about which location kind is the last one. `location` is limited to 5 when `d <= 5` and to 6 otherwise, which matches the comment on the ranges. The condition for the notice, however, compares "Druh okr" with a fixed 6 under every decree. For kind 6 at index 5 or below, the coefficient is therefore replaced without a note. Such a value can probably remain in the input when a valuation moves from a later decree to an earlier one.

Take `d` = 5 and "Druh okr" = 6 with one ornamental row. At present `location` becomes 5, the test 6 > 6 is false, and the price uses the coefficient of kind 5 without a word. With the limit taken from the decree, `location` is still 5, but 6 > 5 holds and the note names kind 6 and the coefficient used. With `d` = 8 and "Druh okr" = 8, both versions read the kind as 6 and make the note.

I give the decree's last kind one name and use it for both the cap and the condition, so the two cannot drift apart again. A separate condition for kind 6 under the older decrees would repeat the same boundary. Refusing the kind in the check would be too strict, since kinds 7 and 8 are also priced with a notice. I keep the wording and `cikTableGap`, so kind 6 is reported just as kind 7 already is at these indexes. The method's check runs the calculation under a collector, so the note also appears there as a warning.

The byte 255 stays exempt from the note, and an empty ornamental list still produces none. A test should pin one note for kind 6 at index 5, none for kind 5 at index 5 or kind 6 at index 6, and an unchanged "KPoloh" in each case.

@@ -662,16 +662,19 @@
     result->SetDouble("SCena okrasne", 0.0);
     result->SetDouble("UCena okrasne", s);
     // The location kind: 0 to 5 up to 173/2000, 0 to 6 from 338/2001.
-    const unsigned location = std::min<unsigned>(input->GetByte("Druh okr"), d <= 5 ? 5u : 6u);
-    // The kinds 7 and 8 of the newer frame have no coefficient in the tables:
-    // they are valued with the last one, and the valuer is told.
-    if (RowCount(ornamental) > 0 && input->GetByte("Druh okr") > 6 && input->GetByte("Druh okr") != 255)
+    const unsigned enteredKind = input->GetByte("Druh okr");
+    const unsigned lastKind = d <= 5 ? 5u : 6u;
+    const unsigned location = std::min(enteredKind, lastKind);
+    // A kind above the last one of the decree has no coefficient in the tables: 7 and 8 of the
+    // newer frame, and up to 173/2000 also 6. It is valued with the last one, and the valuer is
+    // told.
+    if (RowCount(ornamental) > 0 && enteredKind > lastKind && enteredKind != 255)
         TTableNotes::Note(TKaString("Porosty: koeficient polohy pro druh výsadby okrasných rostlin ") +
-                          NoteNumber(input->GetByte("Druh okr"), 0) + " není v tabulkách programu, použit koeficient " +
+                          NoteNumber(enteredKind, 0) + " není v tabulkách programu, použit koeficient " +
                           NoteNumber(OrnamentalLocationCoefficient(d, location), 2) + ".",
                           cikTableGap);
-    // `location` is capped at the last kind the decree has, so 8 under 540/2002 is read as 6. The
-    // byte 255 is capped in the same way, but without a note.
+    // `location` is capped at the last kind the decree has, so 8 under 540/2002 is read as 6, and
+    // 6 under 173/2000 as 5. The byte 255 is capped in the same way, but without a note.
     const double kPoloh = OrnamentalLocationCoefficient(d, location);
     result->SetDouble("KPoloh", kPoloh);
     // The location coefficient goes in before KP and is rounded on its own, so both sums start
